The two recognition timings in the transcriber benchmark each spell out the same stopwatch steps, unit conversion and failure value. The printed ratio is only fair if both sides are measured alike, so that measuring rule should be stated once and shared by both.

timeTranscriber and timeBare both start a QElapsedTimer, run a recognition, divide nsecsElapsed() by 1e9, and return either the seconds or -1 on failure. Only the recognition and its success test differ: one asks result.ok(), the other compares the return code of whisper_full with 0. Nothing ties the two copies together, so a change to what one side times could leave the other side behind and skew the comparison without any error.

I put the measuring into a small function in the anonymous namespace, secondsTaken, which takes a callable that runs the recognition and returns whether it succeeded. The two lambdas keep their names and still yield a double, so their call sites need no change. A helper that only converted the timer's nanoseconds to seconds would be smaller, but it would leave the start of the timer and the -1 convention written twice, and those are the parts that have to agree.

The order of evaluation matters. The conditional operator evaluates recognise() completely before it reads the timer, so the reading covers the whole run. For the bare side, the std::thread must still be created and joined inside the timed callable, because the present code counts that cost. There is one tiny shift: the transcriber's Result is now a temporary destroyed before the timer is read, whereas today it outlives the reading. Releasing one string is negligible next to recognising 60 s of speech.

If a run takes 12,500,000,000 ns and succeeds, both lambdas give 12.5 today and still do. If whisper_full returns -6, timeBare gives -1 today and still does, since result == 0 is false; a failed Result gives -1 on the transcriber side in the same way. A unit test seems out of proportion for a benchmark's private helper. What needs checking is that the program builds and that a run with few encoder layers still prints a plausible ratio.

@@ -48,6 +48,14 @@
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The seconds `recognise` takes, or -1 when it returns false: the one stopwatch for both sides.
+double secondsTaken(const auto &recognise)
+{
+    QElapsedTimer timer;
+    timer.start();
+    return recognise() ? double(timer.nsecsElapsed()) / 1e9 : -1;
 }
 
 // A WAV file of 0.05 s: the library loads the model for it and returns at once ("too short").
@@ -161,22 +169,17 @@
             context = whisper_init_from_file_with_params(QFile::encodeName(model).constData(), contextParams);
             return context != nullptr;
         };
-        auto timeTranscriber = [&]() -> double {
-            QElapsedTimer timer;
-            timer.start();
-            const auto result = transcriber->transcribe(speech, [](double) {}, {});
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            return result.ok() ? seconds : -1;
-        };
-        auto timeBare = [&]() -> double {
-            int result = -1;
-            QElapsedTimer timer;
-            timer.start();
-            std::thread([&] {
-                result = whisper_full(context, params, samples.value().data(), int(samples.value().size()));
-            }).join();
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            return result == 0 ? seconds : -1;
+        auto timeTranscriber = [&] {
+            return secondsTaken([&] { return transcriber->transcribe(speech, [](double) {}, {}).ok(); });
+        };
+        auto timeBare = [&] {
+            return secondsTaken([&] {
+                int result = -1;
+                std::thread([&] {
+                    result = whisper_full(context, params, samples.value().data(), int(samples.value().size()));
+                }).join();
+                return result == 0;
+            });
         };
 
         double transcriberSeconds = -1;
